The checks on the game tables leave the sponsor and result names out of the lookup cross-check, so a wrong index for one of those names can go unnoticed. Nothing states either that the tables of a group have equally many rows, or that the number written in a shoes, sponsor or weight name is the one its row holds.

Please cover both. All five name tables should take part in the cross-check, allowing for the "None" that several of them share. Lookups of overlong and empty texts should be pinned down as well. Keep the existing expectations.

The model stores only indices into these tables, and the tables of a group share their index. A chosen text is mapped back to its index through IndexOfText. Two things therefore have to hold: a name must lead back to its own row, and the number shown in a name must be the number in that row. The present tests cover the first only in part and never state the second.

The gap in the lookup test is explicit. Its array holds SettingNames, ShoesNames and WeightNames, and a comment says that sponsor and result names are not part of the cross-check. The likely reason is the text "None". It is the first entry of the sponsor, result and weight names, while the loop expects -1 in every table other than the text's own. With all five tables in the array and the loop otherwise unchanged, "None" would fail although the lookup is right.

I do not want to solve that by skipping "None". The present loop already checks that the "None" of the weight names is absent from the setting and shoes names, and skipping it would lose that check. Instead I compute the expected index per pair of tables. It is the text's own index in its own table, 0 in a foreign table that also starts with "None", and -1 otherwise. For the three tables checked today this gives the same expectations as before, because only WeightNames among them starts with "None".

Two inputs show the difference. "Drew" sits at index 2 of ResultNames, and the present loop never looks it up, because that table is not in the array. With the new lines it must give 2 in ResultNames and -1 in the other four tables. "None" taken from WeightNames is expected today at 0 in its own table and at -1 in SettingNames and ShoesNames. With the new lines those three expectations stay, and 0 is expected in SponsorNames and ResultNames as well.

The test's name, EveryOfferTextIsFoundInItsOwnTableOnly, stops being accurate once result names take part and "None" is legitimately found in several tables. I rename it to EveryNameIsFoundInItsOwnTable and replace the comment about the omission. The shared "None" gets its own comment at the place where the expectation is computed, since that is where a reader would otherwise wonder about the 0.

The second gap is the relation between numbers and names. The neighbouring expectations compare each table with its own literal list, for example WeightPrices with nine numbers and SettingNames with two texts. That is exact, but each list stands alone. If someone changes a bonus and updates the expected numbers, while the name keeps the old figure along with its expected text, both comparisons still pass and the player reads a wrong number. Likewise, a row added to one table of a group and to its literal list does not remind anyone of the other tables.

So I add a test that compares the tables of a group with each other. It first checks that the row counts match: prices against names for the settings, prices and bonuses against names for the shoes, incomes against names for the sponsors, and prices and factors against names for the weights. Where a loop afterwards indexes the names by the size of the number list, the count check is an ASSERT_EQ, so that a mismatch ends the test instead of reading past the end of a vector.

For the row contents I build the expected text from the number. A shoes bonus of 3125 must give a name that ends in "(+3,125 Per Win)", and a sponsor income of 10000 one that ends in "(10,000 $ Per Win)". FormatNumber and FormatMoney supply the digits, because these names use the same grouping. Weight names consist of nothing but the factor and fixed text, so there I compare the whole name, such as "x4 weight" for 4. The sponsor and weight loops start at index 1, since their row 0 is "None" and carries no number.

Only the end of a shoes or sponsor name depends on the number, so I need a suffix comparison. A small helper, Tail, returns the last characters of a text, or the whole text when it is shorter than asked. Comparing its result with EXPECT_EQ prints both strings on failure, which says more than a bare true or false. It also avoids relying on a newer std::string member, as I have not checked which language version the build uses.

Finally, I round off the matching rules next to the existing "x4 weigh" case. A text that is one letter too long, "x4 weights", must give -1, and so must "2nd-rate Corp." without its amount. The empty text is a prefix of every name, so a faulty prefix comparison would return 0 for it. I expect -1 in all five tables, which follows from comparing whole texts, as no name is empty. Two mixed-case lookups extend the letter-case rule to a sponsor name with digits and punctuation and to a result name. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the shared tables returned by GameTables(): the numeric price, bonus, income and
- * factor lists, the name tables as they read after start-up, and the matching rules of
+ * factor lists, the name tables as they read after start-up, the agreement between the lists and
+ * names that share an index, and the matching rules of
  * IndexOfText. It also fixes the thousands grouping of FormatNumber and FormatMoney, the same
  * grouped form the shoes and sponsor names use for their numbers.
  */
@@ -10,12 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace goalvanta {
 namespace {
 
 // Copies a list into a vector so gtest can compare and print it.
 std::vector<std::int32_t> Values(const TIntegerList& list) {
     return {list.begin(), list.end()};
+}
+
+// The last `length` characters of a text, or all of it when it is shorter than that.
+std::string Tail(const std::string& text, std::size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
 }
 
 TEST(GameTables, Values) {
@@ -37,6 +46,32 @@
               (std::vector<std::int32_t>{0, 5, 50, 500, 5000, 50000, 500000, 5000000, 50000000}));
 }
 
+TEST(GameTables, RowsOfAGroupAgree) {
+    const TGameTables& t = GameTables();
+    const std::vector<std::int32_t> bonuses = Values(t.ShoesBonuses);
+    const std::vector<std::int32_t> incomes = Values(t.SponsorIncomes);
+    const std::vector<std::int32_t> factors = Values(t.WeightFactors);
+    // The tables of a group share their index, so they must have equally many rows.
+    EXPECT_EQ(Values(t.SettingPrices).size(), t.SettingNames.size());
+    EXPECT_EQ(Values(t.ShoesPrices).size(), t.ShoesNames.size());
+    EXPECT_EQ(Values(t.WeightPrices).size(), t.WeightNames.size());
+    ASSERT_EQ(bonuses.size(), t.ShoesNames.size());
+    ASSERT_EQ(incomes.size(), t.SponsorNames.size());
+    ASSERT_EQ(factors.size(), t.WeightNames.size());
+    // The number written in a name is the one its row holds.
+    for (std::size_t i = 0; i < bonuses.size(); ++i) {
+        const std::string ending = "(+" + FormatNumber(bonuses[i]) + " Per Win)";
+        EXPECT_EQ(Tail(t.ShoesNames[i], ending.size()), ending);
+    }
+    // Row 0 of the sponsors and of the weights is "None", which carries no number.
+    for (std::size_t i = 1; i < incomes.size(); ++i) {
+        const std::string ending = "(" + FormatMoney(incomes[i]) + " Per Win)";
+        EXPECT_EQ(Tail(t.SponsorNames[i], ending.size()), ending);
+    }
+    for (std::size_t i = 1; i < factors.size(); ++i)
+        EXPECT_EQ(t.WeightNames[i], "x" + std::to_string(factors[i]) + " weight");
+}
+
 TEST(GameTables, TextsAfterStartUp) {
     const TGameTables& t = GameTables();
     EXPECT_EQ(t.SettingNames, (TStringTable{"AutoRest", "SelfJudging"}));
@@ -55,21 +90,32 @@
                             "x32 weight", "x64 weight", "x128 weight", "x256 weight"}));
 }
 
-TEST(GameTables, EveryOfferTextIsFoundInItsOwnTableOnly) {
+TEST(GameTables, EveryNameIsFoundInItsOwnTable) {
     const TGameTables& t = GameTables();
-    // Sponsor and result names are not part of this cross-check.
-    const TStringTable* tables[] = {&t.SettingNames, &t.ShoesNames, &t.WeightNames};
+    const TStringTable* tables[] = {&t.SettingNames, &t.ShoesNames, &t.SponsorNames, &t.ResultNames,
+                                    &t.WeightNames};
     for (const TStringTable* own : tables) {
         for (std::size_t i = 0; i < own->size(); ++i) {
             const std::string& text = (*own)[i];
-            for (const TStringTable* other : tables)
-                EXPECT_EQ(IndexOfText(*other, text), other == own ? static_cast<int>(i) : -1)
-                    << text;
+            for (const TStringTable* other : tables) {
+                // "None" heads the sponsor, result and weight names alike, so it is the one text
+                // that is also found in a foreign table, and there at index 0.
+                const bool sharedNone = text == "None" && other->front() == "None";
+                const int expected = other == own ? static_cast<int>(i) : (sharedNone ? 0 : -1);
+                EXPECT_EQ(IndexOfText(*other, text), expected) << text;
+            }
         }
     }
     EXPECT_EQ(IndexOfText(t.WeightNames, "X4 WEIGHT"), 2); // letter case does not matter
+    EXPECT_EQ(IndexOfText(t.SponsorNames, "2ND-RATE corp.(10,000 $ per win)"), 2);
+    EXPECT_EQ(IndexOfText(t.ResultNames, "dREW"), 2);
     // A prefix is no match: a lookup compares whole texts.
     EXPECT_EQ(IndexOfText(t.WeightNames, "x4 weigh"), -1);
+    EXPECT_EQ(IndexOfText(t.SponsorNames, "2nd-rate Corp."), -1);
+    // Neither is a text that goes on after the name, nor the empty text.
+    EXPECT_EQ(IndexOfText(t.WeightNames, "x4 weights"), -1);
+    for (const TStringTable* table : tables)
+        EXPECT_EQ(IndexOfText(*table, ""), -1);
 }
 
 TEST(NumberFormat, GroupsThousands) {
